The merge benchmarks build their table once and keep merging the layer into it for the whole run. After the first pass they time merges into the leftovers of earlier passes, not the merge their names promise. In particular, hue and saturation laid over component colours is met only on the first pass.

Each timed pass should start from the same known colours, with restoring them kept out of the measured time. Please also give separate figures for hue over hue, components over hue, and components over unset colours. Existing benchmark names stay; their figures may shift.

mergeRig fills table with rigColours() before the benchmark loop and then, on every iteration, merges the layer into beams, which points into that same table. Nothing puts the table back between iterations. The first iteration merges the layer over the rig's colours, the second merges it over the result of the first, and so on for as many iterations as the library chooses to run. The reported figure is an average over all of them, so the first pass, the only one that does what the benchmark's name says, has almost no weight in it.

For BM_Blend the drift can be worked out by hand. QVexColor::blend sets a component to min(1, o * d + mine * c * (1 - d)), where c and d are the two intensities, and then sets the intensity to min(1, c + d). Take a beam with red 0, green 1 and intensity 0.8, and a layer colour with red 1, green 0 and intensity 0.8. The first pass gives red 0.8, green 0.16 and intensity 1. The second gives red 0.96 and green 0.032, the third red 0.992 and green 0.0064. From then on the beam is practically the layer colour, and the benchmark keeps blending a colour into itself.

With the table restored before each pass, the same beam starts at red 0, green 1 and intensity 0.8 every time, and every pass ends at red 0.8, green 0.16 and intensity 1. The input to the merge no longer depends on how many iterations have run.

For blend the drift mostly concerns the values, but for BM_ApplyHueSaturation it concerns which code runs. QVexColor::apply blends directly only when the layer is not in hue and saturation mode and the beam has a component set; everything else goes to a separate function. That function probably leaves the beam in the layer's mode, so from the second pass on the benchmark most likely times hue over hue, although it is set up as hue over components. I have not checked its body, but the restore makes the answer irrelevant: whatever a merge leaves behind, the next pass does not see it.

The restore itself must not be counted. Copying a whole table of colours is work of the same order as the merge, so leaving it inside the measured time would blur the very difference the benchmark is meant to show. I therefore wrap the copy in state.PauseTiming() and state.ResumeTiming(). These calls have a cost of their own, but it is paid once per pass over kBeams merges and not once per merge, so it should be a small share. Manual timing would avoid it, but it needs its own clock code and a different registration for each benchmark, which seems too much for this gain.

Another option is to construct a new table inside the loop. That would allocate on every iteration and could hand the merge different memory each time, which adds cache noise. Copying into the existing buffer keeps beams fixed. Because table starts as a shared copy of start, the call to table.data() detaches it, so the merges write only to the table's own buffer and start keeps its values for the next restore.

There is one consequence to take care of. Today each pass reads what the previous pass wrote, so the results are used. Once the table is overwritten before the next pass, those results would be dead stores if the compiler could prove that nobody looks at them. DoNotOptimize(beams) makes the pointer escape, and I follow it with benchmark::ClobberMemory(), which is the library's way of saying that the memory behind the pointer counts as read.

The starting colours become a parameter of mergeRig instead of being fixed inside it. BM_Blend, BM_ApplyComponents and BM_ApplyHueSaturation all pass rigColours() as the start, so they keep the setup they have now and their names stay. BM_ApplyHueSaturation built its layer in place; that loop moves into a helper, because hue colours are now needed both as a start and as a layer, with the same hue of i % 360 and the same saturation of 0.75.

With a stable start, the other cases of apply can be measured on purpose. Hue over hue gets its own benchmark, since that is probably what the old hue figure mostly described; its layer is reversed so that a beam is generally not merged with its own hue. Components over hue and components over unset colours get one each. The unset case in particular could not be timed before, because a single pass leaves components on the beam and the case is gone.

The figures of the three existing merge benchmarks may move, and results taken before and after this should not be compared directly. The items processed still count kBeams per iteration, so the per-merge rate keeps its meaning and simply leaves out the paused copy.

There is nothing here for a unit test to assert, but the property to check is clear. After any number of iterations the table must equal the result of exactly one merge of the layer over start. In practice, running one of these benchmarks with a short and a long minimum time should give similar per-merge figures, apart from ordinary noise.

@@ -1,5 +1,7 @@
 // Colour work of one engine tick on a large rig: every beam's colour is
 // merged once per playing scene, and stored scenes carry colours as text.
+// Each merge is timed over a table set back to known colours, so that no pass
+// measures what the pass before it left.
 #include "QVexColor.h"
 
 #include <benchmark/benchmark.h>
@@ -29,17 +31,34 @@
     return colours;
 }
 
+// The rig with its colours given as hue and saturation.
+QVector<QVexColor> hueColours()
+{
+    QVector<QVexColor> colours = rigColours();
+    for (int i = 0; i < kBeams; ++i)
+        colours[i].setHueSaturation(double(i % 360) / 360.0, 0.75);
+    return colours;
+}
+
 // Lays each colour of the layer over the matching beam of the table, the way
-// a scene merges into the engine's table every tick.
+// a scene merges into the engine's table every tick. The table is set back to
+// the start colours before each pass, with the timer paused: a merge changes
+// the beam it works on, so a second pass over it would time another merge.
 template <typename Merge>
-void mergeRig(benchmark::State &state, const QVector<QVexColor> &layer, Merge merge)
+void mergeRig(benchmark::State &state, const QVector<QVexColor> &start,
+              const QVector<QVexColor> &layer, Merge merge)
 {
-    QVector<QVexColor> table = rigColours();
+    QVector<QVexColor> table = start;
     QVexColor *beams = table.data();
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.cbegin(), start.cend(), beams);
+        state.ResumeTiming();
         for (int i = 0; i < kBeams; ++i)
             merge(beams[i], layer.at(i));
         benchmark::DoNotOptimize(beams);
+        // The next pass overwrites these colours: they count as read here.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBeams);
 }
@@ -48,24 +67,44 @@
 {
     QVector<QVexColor> layer = rigColours();
     std::reverse(layer.begin(), layer.end());
-    mergeRig(state, layer, [](QVexColor &c, const QVexColor &o) { c.blend(o); });
+    mergeRig(state, rigColours(), layer, [](QVexColor &c, const QVexColor &o) { c.blend(o); });
 }
 BENCHMARK(BM_Blend);
 
 void BM_ApplyComponents(benchmark::State &state)
 {
-    mergeRig(state, rigColours(), [](QVexColor &c, const QVexColor &o) { c.apply(o); });
+    mergeRig(state, rigColours(), rigColours(), [](QVexColor &c, const QVexColor &o) { c.apply(o); });
 }
 BENCHMARK(BM_ApplyComponents);
 
 void BM_ApplyHueSaturation(benchmark::State &state)
 {
-    QVector<QVexColor> layer = rigColours();
-    for (int i = 0; i < kBeams; ++i)
-        layer[i].setHueSaturation(double(i % 360) / 360.0, 0.75);
-    mergeRig(state, layer, [](QVexColor &c, const QVexColor &o) { c.apply(o); });
+    mergeRig(state, rigColours(), hueColours(), [](QVexColor &c, const QVexColor &o) { c.apply(o); });
 }
 BENCHMARK(BM_ApplyHueSaturation);
+
+// Reversed, so that a beam is generally not laid over its own hue.
+void BM_ApplyHueOverHue(benchmark::State &state)
+{
+    QVector<QVexColor> layer = hueColours();
+    std::reverse(layer.begin(), layer.end());
+    mergeRig(state, hueColours(), layer, [](QVexColor &c, const QVexColor &o) { c.apply(o); });
+}
+BENCHMARK(BM_ApplyHueOverHue);
+
+void BM_ApplyComponentsOverHue(benchmark::State &state)
+{
+    mergeRig(state, hueColours(), rigColours(), [](QVexColor &c, const QVexColor &o) { c.apply(o); });
+}
+BENCHMARK(BM_ApplyComponentsOverHue);
+
+// Beams that no scene has given a colour yet.
+void BM_ApplyComponentsOverUnset(benchmark::State &state)
+{
+    const QVector<QVexColor> unset(kBeams);
+    mergeRig(state, unset, rigColours(), [](QVexColor &c, const QVexColor &o) { c.apply(o); });
+}
+BENCHMARK(BM_ApplyComponentsOverUnset);
 
 void BM_ToString(benchmark::State &state)
 {
